Settings-file serialization goes on after the device name has failed. When a name cannot be stored, the parameter values are still written, so the archive holds numbers where a name belongs. When a name cannot be loaded, the values behind it are still read. The rule for which parameters the file holds is also repeated in three loops that must agree, or values land in the wrong parameters. A failed name should end the work in both directions, and that rule should be stated once. Stored bytes, accepted files and reported faults must stay as they are.

`Serialize` handles both directions. When storing, it calls `storeViews`, then `StoreName`, and then writes a 32-bit value for each parameter whose `inSettingsFile` is true. When loading, it calls `LoadName`, collects the values in a vector, checks `archive.Failed()` and only then assigns to the document. The order of work is sound, but nothing in either direction looks at the name's outcome before the values are handled.

The storing side is where this shows. `StoreName` returns `void`, and if the name converts neither to CP932 nor to UTF-16 it calls `archive.Fail(ArchiveFault::UnencodableName)` and returns without writing anything. `Serialize` cannot tell, so it appends every value anyway. The buffer then begins with a parameter value where a reader expects the length of a name. The fault is recorded, and `DocumentFile.cpp` probably checks it before writing to disk, but an archive with a misaligned record in it should not exist at all.

Take a `deviceName` made of the single byte 0xFF, which is not valid UTF-8. Under the present lines both conversions give nothing, the fault is recorded, and `Data()` still grows by four bytes per stored parameter. Under the new lines `StoreName` returns false, `Serialize` returns at once, and an archive that was empty stays empty. The fault is `UnencodableName` in both cases.

I make `StoreName` return `bool` and do not test `archive.Failed()` after the call. Both would work, but the return value answers the exact question the caller has, namely whether a name now stands in the archive. The failing branch lies before the first write of the UTF-16 form, so false also means that nothing was written, and the comment can promise that.

Loading has the matching problem, though it does less harm. `LoadName` returns a plain `std::string`, and a failed load gives an empty one, which looks the same as a device with an empty name. `Serialize` therefore reads all the values and relies on the later `Failed()` check. The document is protected already, so what I gain here is clarity and an early end. `LoadName` should return an optional that is empty whenever the archive has failed.

The same ambiguity sits one level down. `LoadUtf16Name` returns `std::nullopt` when a second marker stands where the count should be, but an empty `std::string()` when the count exceeds what remains. The second result exists only so that `LoadName` does not also report `UndecodableName`. That detour is unnecessary, because `Archive` keeps the first fault it is given. Both cases can return `std::nullopt`, and a `Truncated` fault already recorded stays in place when `LoadName` reports its own afterwards.

An example pins this down. The bytes FF FE FF 05 announce a UTF-16 name of five units; suppose four bytes follow. Five is greater than four divided by two, so the present code records `Truncated`, returns an empty string and then goes on to the values. With the new lines the same comparison records `Truncated`, `LoadUtf16Name` returns nothing, the further `Fail` call changes nothing, and `Serialize` leaves the document untouched. The fault seen by the caller is identical.

The other example is FF FE FF followed by FF FE FF again, a marker inside the marker. Today that gives `UndecodableName`, after which the values are still read from whatever follows. Afterwards the fault is the same, but reading stops behind the second marker. The only difference a caller could observe is that `Remaining()` may be larger after such a failure. I do not expect either caller to depend on the position in a failed archive, though that is worth a quick check.

`LoadName` needs one more condition than a test for an empty optional. If the data ends inside a length, the read yields zero, so the name has length zero and probably decodes to an empty string without complaint. The archive has failed all the same. I therefore check `archive.Failed()` at the end of `LoadName`, which covers a cut-off length, cut-off CP932 bytes and undecodable text together.

While I am changing these functions, `LoadedLength` can go. It carries a number and a flag, and the number means nothing when the flag is set. An optional length says exactly that: either there is a length, or the UTF-16 marker stood in its place. The comparisons against `kLongLength`, `kUtf16Marker` and `kWideLength` keep their order and their bounds, so every byte sequence is read as the same length or marker as before.

The second concern is the parameter selection. The test on `inSettingsFile` appears in the storing loop, in the reading loop and in the assigning loop. The last one walks an iterator over the values that the middle one collected, so if the two ever selected differently, values would shift into the wrong parameters or the iterator would run past the end. I put the selection into `SettingsFileParameters`, which returns pointers to the chosen entries of `ParameterList::All()` in list order, and `Serialize` asks for it once per call.

With that list, the value vector can be created at its final size and filled, and the assignment goes by a shared index. I considered a filtering view from `<ranges>`, but loading needs the number of parameters and an index into them, which a plain vector gives directly. The pointers stay valid because `All()` returns a reference to a list that outlives the call. A separate record struct for both directions would be another option, but it would copy the document once more to no benefit.

The file format does not move. `StoreName` makes the same choice between CP932 and UTF-16 and writes the same lengths, and the values follow in the same order. Loading still finishes every read before it assigns anything, and a truncated value list is still caught by the `Failed()` check behind the reads. `movingAverageSource` is still set to `NotKnown` after a successful load only.

A test should store a document with an invalid UTF-8 name and expect `UnencodableName` together with empty `Data()`. It should load the two damaged UTF-16 names above and expect `Truncated` and `UndecodableName`, with the name and parameters of the document unchanged. A round trip with one CP932 name, one name that needs UTF-16 and an empty name, each with distinct parameter values, should show that nothing shifts. The empty name matters most, since it must remain a success now that failure has its own representation.

@@ -3,7 +3,10 @@
 #include "document/ParameterList.h"
 #include "document/ShiftJis.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,22 +31,18 @@
     archive.WriteUInt32(length);
 }
 
-struct LoadedLength {
-    std::uint32_t length = 0;
-    bool utf16Marker = false;
-};
-
-LoadedLength LoadLength(Archive& archive)
+// Nothing when the UTF-16 marker stands in the length's place.
+std::optional<std::uint32_t> LoadLength(Archive& archive)
 {
     const std::uint8_t shortLength = archive.ReadUInt8();
     if (shortLength < kLongLength)
-        return {shortLength, false};
+        return shortLength;
     const std::uint16_t length = archive.ReadUInt16();
     if (length == kUtf16Marker)
-        return {0, true};
+        return std::nullopt;
     if (length < kWideLength)
-        return {length, false};
-    return {archive.ReadUInt32(), false};
+        return length;
+    return archive.ReadUInt32();
 }
 
 // The name in CP932, provided it reads back unchanged: CP932 takes some
@@ -58,82 +57,95 @@
 
 // CP932 when the name survives it, which is what every reader of these files
 // expects; otherwise the UTF-16 form, so that no character is lost or changed.
-void StoreName(Archive& archive, const std::string& name)
+// False, with the fault recorded and nothing written, when neither form takes the name.
+bool StoreName(Archive& archive, const std::string& name)
 {
     if (const std::optional<std::string> cp932 = FaithfulCp932(name)) {
         StoreLength(archive, static_cast<std::uint32_t>(cp932->size()));
         archive.WriteBytes(*cp932);
-        return;
+        return true;
     }
     const std::optional<std::u16string> utf16 = Utf8ToUtf16(name);
     if (!utf16) {
         archive.Fail(ArchiveFault::UnencodableName);
-        return;
+        return false;
     }
     archive.WriteUInt8(kLongLength);
     archive.WriteUInt16(kUtf16Marker);
     StoreLength(archive, static_cast<std::uint32_t>(utf16->size()));
     for (char16_t unit : *utf16)
         archive.WriteUInt16(unit);
+    return true;
 }
 
 std::optional<std::string> LoadUtf16Name(Archive& archive)
 {
-    const LoadedLength units = LoadLength(archive);
-    if (units.utf16Marker)
+    const std::optional<std::uint32_t> units = LoadLength(archive);
+    if (!units)
         return std::nullopt;
     // Checked against what is left before anything is allocated for it.
-    if (units.length > archive.Remaining() / 2) {
+    if (*units > archive.Remaining() / 2) {
         archive.Fail(ArchiveFault::Truncated);
-        return std::string();
+        return std::nullopt;
     }
     std::u16string name;
-    name.reserve(units.length);
-    for (std::uint32_t i = 0; i < units.length; ++i)
+    name.reserve(*units);
+    for (std::uint32_t i = 0; i < *units; ++i)
         name.push_back(archive.ReadUInt16());
     return Utf16ToUtf8(name);
 }
 
-std::string LoadName(Archive& archive)
+// Nothing when the archive has failed; an empty name is a name like any other.
+std::optional<std::string> LoadName(Archive& archive)
 {
-    const LoadedLength bytes = LoadLength(archive);
-    const std::optional<std::string> name =
-        bytes.utf16Marker ? LoadUtf16Name(archive) : Cp932ToUtf8(archive.ReadBytes(bytes.length));
-    if (!name) {
+    const std::optional<std::uint32_t> bytes = LoadLength(archive);
+    std::optional<std::string> name =
+        bytes ? Cp932ToUtf8(archive.ReadBytes(*bytes)) : LoadUtf16Name(archive);
+    // The archive keeps its first fault: a truncation found on the way stays one.
+    if (!name)
         archive.Fail(ArchiveFault::UndecodableName);
-        return {};
-    }
-    return *name;
+    if (archive.Failed())
+        return std::nullopt;
+    return name;
+}
+
+// The parameters whose values follow the name, in file order.
+std::vector<const Parameter*> SettingsFileParameters()
+{
+    std::vector<const Parameter*> parameters;
+    for (const Parameter& parameter : ParameterList::All())
+        if (parameter.inSettingsFile)
+            parameters.push_back(&parameter);
+    return parameters;
 }
 
 }  // namespace
 
 void Cglt30_loaderDoc::Serialize(Archive& archive)
 {
-    const std::vector<Parameter>& parameters = ParameterList::All();
+    const std::vector<const Parameter*> parameters = SettingsFileParameters();
     if (archive.IsStoring()) {
         if (storeViews)
             storeViews();
-        StoreName(archive, deviceName);
-        for (const Parameter& parameter : parameters)
-            if (parameter.inSettingsFile)
-                archive.WriteInt32(parameter.value(*this));
+        if (!StoreName(archive, deviceName))
+            return;
+        for (const Parameter* parameter : parameters)
+            archive.WriteInt32(parameter->value(*this));
         return;
     }
 
     // Everything is read before anything is taken over, so a damaged file leaves the document as it was.
-    std::string name = LoadName(archive);
-    std::vector<std::int32_t> values;
-    for (const Parameter& parameter : parameters)
-        if (parameter.inSettingsFile)
-            values.push_back(archive.ReadInt32());
+    std::optional<std::string> name = LoadName(archive);
+    if (!name)
+        return;
+    std::vector<std::int32_t> values(parameters.size());
+    for (std::int32_t& value : values)
+        value = archive.ReadInt32();
     if (archive.Failed())
         return;
-    deviceName = std::move(name);
-    auto value = values.begin();
-    for (const Parameter& parameter : parameters)
-        if (parameter.inSettingsFile)
-            parameter.value(*this) = *value++;
+    deviceName = std::move(*name);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->value(*this) = values[i];
     // The file holds no moving average: what the document had is not the file's.
     movingAverageSource = ValueSource::NotKnown;
 }
